The tests for composed mail bodies leave gaps in the SMTP DATA form. The large Japanese body is compared with output of the same period-doubling code the composer may rely on. The line filter is fed only in hand-picked pairs of blocks, and its mode that repairs line ends without doubling periods has no direct test. Periods inside Base64-encoded text are not covered either. Please make the tests check that each composed body is valid DATA text, and that a receiving server gets back the intended text, whatever block size the filter is fed. A mistake here truncates or alters mail.

The DATA form has two rules. Every line ends in CR LF, and a period at the start of a line is doubled. The second rule exists because a line holding one period ends the message, and because the server removes one leading period from any other line. The present helper OnlyCrLf checks only the first rule, and it runs only where a test calls it. Compose checks the version lines at the front and returns the rest without looking at it.

The weakest spot is the large Japanese body. Its expected text is made by calling DoubleDots on the converted text, and the composed text is then compared with that. The composer probably uses the same filter internally, so a fault in the filter could appear on both sides and cancel out. Only the first unit is compared with literal bytes, and that is a small part of a body of more than 300000 bytes.

A check that does not depend on the code under test is easy to state from the server's side. Received removes one period from the start of each line, as the server does. IsDataForm says whether a text has only CR LF line ends and no line that starts with a single period. Neither helper calls anything in the engine.

The two helpers are needed together. Suppose the intended line is "x" and the composer writes ".x". Received turns that back into "x" and sees no fault, but IsDataForm rejects the single period. Suppose instead the intended line is "..x" and it is sent unchanged. IsDataForm accepts it, but Received returns ".x", which differs. When both checks pass, the sent text can only be the intended text with exactly the right periods doubled.

I could write a second implementation of the doubling in the test and compare the outputs. That would repeat the state machine for a pending CR and a line start, and a reader would have to trust two copies of the same logic. Undoing the doubling is simpler, because it needs only the previous byte, and it expresses what matters to the recipient.

IsDataForm belongs inside Compose, since that function sees every body these tests compose. A new test then gets the check without asking for it. Compose has to move below OnlyCrLf and IsDataForm so that both are defined before it uses them. It still returns the text after the version lines, so what its callers receive does not change.

For the large body, I keep the comparison with DoubleDots and the literal first unit, and compare Received(composed) with the head plus the converted text. This works because the body's only line ends are the CR LF pairs in its unit, so the converted text needs no line-end repair. I copy the converted text into a std::string before DoubleDots runs. DoubleDots takes its input by non-const reference, and the check should not depend on what happens to that object.

Base64 needs the opposite expectation for periods. The server sees only the Base64 lines, so it cannot undo a doubling made underneath them. A period doubled before encoding would reach the reader as two periods. The present test uses a body with no periods, so it would not notice this. Line ends must still be repaired before encoding, which the test already expects for a bare LF.

Take the body that consists of a period, the two bytes C3 A9, a lone CR, a period and a lone LF. Its repaired form is the bytes 2E C3 A9 0D 0A 2E 0D 0A, whose Base64 text is "LsOpDQouDQo=" followed by CR LF. The existing body still gives "w6kNCngNCg==" and its CR LF. Both bodies fit naturally into one table with the decoded text beside them. The decoder is created anew for each row, so no incomplete group can pass from one row to the next.

The filter test in its present form feeds exactly two blocks per case, at cuts chosen by hand. The filter has to remember a pending CR and whether it stands at a line start, so the interesting faults depend on where a block ends. Feeding each text in every block size from one byte up to its full length covers a cut after every byte, and also the uncut text. The two-block cases stay, because one of them also covers an empty second block.

Consider the text CR CR LF LF CR. It holds a lone CR, a CR LF pair, a lone LF and a final lone CR, so the result must be four CR LF pairs. With blocks of one byte, the second CR arrives while the first is still pending, and the last CR is completed only by Finish. With blocks of two bytes, the cut falls between the second CR and its LF. The present cases never put two CRs in a row. The new loop requires the same four pairs for all five block sizes.

The same loop can cover the filter constructed with false, which repairs line ends and leaves periods alone. Its output is compared directly with the repaired literal. The output of the doubling filter goes through IsDataForm and Received and is compared with the same literal. One table therefore serves both modes, and the expected text is written once per case. Each block is a separate string, so the filter cannot rely on bytes that lie after the block it was given.

DoubleDots has two overloads that treat the output differently, and only the one that empties it is tested now. The overload with a length appends, and the first byte of its input counts as a line start even when the output already holds text. Passing ".x", CR, LF and a period with length 3 onto "old" should give "old..x" and CR LF, because the text then ends in a lone CR. A second call with a single period should append two periods.

The remaining cases are small. A body that is one period must arrive as two, and a period directly before a kanji must be doubled ahead of the escape sequence. Several bodies with one to three leading periods go through the round trip as plain text. The multipart body with bare line ends was checked only by OnlyCrLf, so its whole content is now compared as well. Since several tests cut the text at the first blank line, a short Content helper does that in one place.

@@ -17,12 +17,6 @@
 
 const std::string kLines = kMimeVersionLines;
 const std::string kKanjiBody = "\x8a\xbf\r\n";  // one kanji and a line end
-
-std::string Compose(MailComposer& m, const std::string& body, const char* contentTypeLine) {
-    std::string out = Text(m.ComposeBody(body.c_str(), contentTypeLine)).get();
-    EXPECT_EQ(out.substr(0, kLines.size()), kLines);
-    return out.substr(kLines.size());
-}
 
 // No CR without LF after it, no LF without CR before it.
 bool OnlyCrLf(const std::string& s) {
@@ -31,6 +25,40 @@
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+bool AtLineStart(const std::string& s, size_t i) { return i == 0 || s[i - 1] == '\n'; }
+
+// CR LF line ends only, and no line that starts with a single period.
+bool IsDataForm(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (AtLineStart(s, i) && s[i] == '.' && (i + 1 == s.size() || s[i + 1] != '.')) return false;
+    }
+    return OnlyCrLf(s);
+}
+
+// What a server keeps of DATA text: each line without its first byte when
+// that is a period.  Together with IsDataForm this settles the sent text.
+std::string Received(const std::string& data) {
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!AtLineStart(data, i) || data[i] != '.') text += data[i];
+    }
+    return text;
+}
+
+// The composed text after the version lines; every one must be in DATA form.
+std::string Compose(MailComposer& m, const std::string& body, const char* contentTypeLine) {
+    std::string out = Text(m.ComposeBody(body.c_str(), contentTypeLine)).get();
+    EXPECT_EQ(out.substr(0, kLines.size()), kLines);
+    const std::string rest = out.substr(kLines.size());
+    EXPECT_TRUE(IsDataForm(rest));
+    return rest;
+}
+
+// What follows the first blank line.
+std::string Content(const std::string& composed) {
+    return composed.substr(composed.find("\r\n\r\n") + 4);
 }
 
 TEST(ComposeBody, HeadAndContentPerMode) {
@@ -54,6 +82,10 @@
          "caf\xe9 = 1\r\n.",
          "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
          "caf=E9 =3D 1\r\n.."},
+        // Periods that start the body, alone and before a kanji.
+        {nullptr, nullptr, ".", "Content-Type: text/plain\r\n\r\n.."},
+        {nullptr, nullptr, ".\x8a\xbf\r\n.",
+         "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n\r\n..\x1b$B\x34\x41\x1b(B\r\n.."},
         // A multipart entry: the caller wrote the whole body.
         {nullptr, "Content-Type: multipart/alternative; boundary=\"x\"", "--x\r\n.\r\n--x--\r\n",
          "Content-Type: multipart/alternative; boundary=\"x\"\r\n\r\n--x\r\n..\r\n--x--\r\n"},
@@ -79,11 +111,14 @@
     body += std::string(70000, '\xb1') + "\x8a";  // a long kana run and a final lone lead byte
     PCStr converted, expected;
     ToIso2022Jp(body.c_str(), converted);
+    const std::string convertedText(converted.Buffer, converted.Length);
     DoubleDots(converted, expected);
     MailComposer m;
     const std::string head = "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n\r\n";
     const std::string composed = Compose(m, body, nullptr);
     EXPECT_EQ(composed, head + std::string(expected.Buffer, expected.Length));
+    // The same without the engine's own doubling: the server's view of it.
+    EXPECT_EQ(Received(composed), head + convertedText);
     const std::string firstUnit = "\x1b$B4A%,%Q\x1b(B a\x1b$B%\"\x1b(B\r\n..\x1b$B$\"$\"%\"4A";
     EXPECT_EQ(composed.substr(head.size(), firstUnit.size()), firstUnit);
 }
@@ -93,22 +128,32 @@
     m.SetContentType(": text/plain; charset=utf-8");
     std::string body = "\xc3" + std::string(119, 'a');  // 120 bytes, one of them 8-bit
     std::string out = Compose(m, body, "Content-Type: text/plain; charset=utf-8");
-    std::string content = out.substr(out.find("\r\n\r\n") + 4);
+    std::string content = Content(out);
     EXPECT_EQ(content.find("\r\n"), 68u);
     EXPECT_EQ(content.find("\r\n", 70), 138u);
     EXPECT_EQ(content.size(), 68u + 2 + 68 + 2 + 24 + 2);
 }
 
 TEST(ComposeBody, Base64TextIsEncodedWithCrLfLineEnds) {
-    MailComposer m;
-    m.SetContentType(": text/plain; charset=utf-8");
-    std::string out = Compose(m, "\xc3\xa9\nx\n", "Content-Type: text/plain; charset=utf-8");
-    std::string content = out.substr(out.find("\r\n\r\n") + 4);
-    EXPECT_EQ(content, "w6kNCngNCg==\r\n");  // as Python's base64 encodes the CR LF text
-    Base64Decoder decoder;
-    char decoded[64];
-    int n = decoder.Decode(content.data(), static_cast<int>(content.size()), decoded, sizeof decoded);
-    EXPECT_EQ(std::string(decoded, n > 0 ? n : 0), "\xc3\xa9\r\nx\r\n");
+    struct Case {
+        const char* body;
+        const char* content;  // as Python's base64 encodes the CR LF text
+        const char* decoded;
+    } cases[] = {
+        {"\xc3\xa9\nx\n", "w6kNCngNCg==\r\n", "\xc3\xa9\r\nx\r\n"},
+        // Periods under the Base64 stay single: no server would undo them.
+        {".\xc3\xa9\r.\n", "LsOpDQouDQo=\r\n", ".\xc3\xa9\r\n.\r\n"},
+    };
+    for (const Case& c : cases) {
+        MailComposer m;
+        m.SetContentType(": text/plain; charset=utf-8");
+        std::string content = Content(Compose(m, c.body, "Content-Type: text/plain; charset=utf-8"));
+        EXPECT_EQ(content, c.content);
+        Base64Decoder decoder;
+        char decoded[64];
+        int n = decoder.Decode(content.data(), static_cast<int>(content.size()), decoded, sizeof decoded);
+        EXPECT_EQ(std::string(decoded, n > 0 ? n : 0), c.decoded);
+    }
 }
 
 TEST(ComposeBody, PeriodsAtLineStartsAreDoubled) {
@@ -116,6 +161,10 @@
     EXPECT_EQ(Compose(m, ".start\r\nline\r\n.\r\n", nullptr),
               "Content-Type: text/plain\r\n\r\n..start\r\nline\r\n..\r\n");
     EXPECT_EQ(Compose(m, "a.b\r\n x.\r\n", nullptr), "Content-Type: text/plain\r\n\r\na.b\r\n x.\r\n");
+    // However many periods start a line, the server gets the caller's text.
+    for (const char* body : {"..", "...\r\n", ".\r\n.\r\n.", "\r\n.\r\n", "a\r\n..b"}) {
+        EXPECT_EQ(Content(Received(Compose(m, body, nullptr))), body);
+    }
 }
 
 TEST(ComposeBody, BareLineEndsBecomeCrLfInEveryMode) {
@@ -131,7 +180,9 @@
         EXPECT_NE(out.find("\r\n\r\n" + repaired), std::string::npos) << option;
     }
     MailComposer multi;
-    EXPECT_TRUE(OnlyCrLf(Compose(multi, "--x\n.\r--x--\n", "Content-Type: multipart/mixed;\n boundary=x")));
+    const std::string out = Compose(multi, "--x\n.\r--x--\n", "Content-Type: multipart/mixed;\n boundary=x");
+    EXPECT_TRUE(OnlyCrLf(out));
+    EXPECT_EQ(Content(out), "--x\r\n..\r\n--x--\r\n");
 }
 
 TEST(ComposeDataLines, RepairWorksAcrossFeeds) {
@@ -154,6 +205,49 @@
         filter.Finish(out);
         EXPECT_EQ(std::string(out.Buffer, out.Length), c.expected) << c.first << "|" << c.second;
     }
+}
+
+// The result of one filter fed with `text` in blocks of `size` bytes.
+std::string Filtered(const std::string& text, size_t size, bool doubleDots) {
+    DataLineFilter filter(doubleDots);
+    PCStr out;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string block = text.substr(at, size);
+        filter.Feed(block.data(), block.size(), out);
+    }
+    filter.Finish(out);
+    return std::string(out.Buffer, out.Length);
+}
+
+TEST(ComposeDataLines, BlockSizeDoesNotChangeTheResult) {
+    struct Case {
+        const char* text;
+        const char* repaired;  // line ends only, periods as given
+    } cases[] = {
+        {".a\nb\r.c\r\n\n.", ".a\r\nb\r\n.c\r\n\r\n."},
+        {"\r\r\n\n\r", "\r\n\r\n\r\n\r\n"},
+        {"\n\r.\r\r.", "\r\n\r\n.\r\n\r\n."},
+        {"..\r\n.\r\n", "..\r\n.\r\n"},
+        {"a.b\r\n .", "a.b\r\n ."},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(Filtered(text, size, false), c.repaired) << "blocks of " << size;
+            const std::string data = Filtered(text, size, true);
+            EXPECT_TRUE(IsDataForm(data)) << data << "|blocks of " << size;
+            EXPECT_EQ(Received(data), c.repaired) << "blocks of " << size;
+        }
+    }
+}
+
+TEST(ComposeDataLines, DoubleDotsAppendsOrReplaces) {
+    PCStr appended;
+    appended.AddStr("old");
+    DoubleDots(".x\r\n.", 3, appended);  // the length ends the text after its CR
+    EXPECT_EQ(std::string(appended.Buffer, appended.Length), "old..x\r\n");
+    DoubleDots(".", 1, appended);
+    EXPECT_EQ(std::string(appended.Buffer, appended.Length), "old..x\r\n..");
     PCStr in, out;
     in.AddStr(".x\n.");
     out.AddStr("old");
